The scheduler that some campaign list tests create outlives what it was given. A test passes it a raw pointer to the session and a callback that refers to a local list, and both are destroyed when the test function returns. The scheduler is only reset afterwards, in `cleanup()`, so its shutdown runs against a dead session. Any access there is undefined behaviour and could show up as a random crash blamed on the wrong test. The scheduler should end while its session is still open and its callback's data still exists, and a test should pin that order.

`cleanup()` calls `reset_scheduler_for_testing()`, and its comment gives the reason: some tests hand the scheduler a raw pointer to their `Stand`'s session, and that session ends with the test. The goal is right, but the moment is too late. Qt Test calls `cleanup()` after the test function has returned, and by then all of the function's locals have been destroyed, including the `Stand` and the session it owns.

`CampaignScheduler` keeps the session it is given as a reference for its whole life, and its destructor stops the scheduler and waits for running jobs. With the present order, that shutdown holds a reference to a destroyed `Session`. Whether stopping a scheduler that was never started really reads the session depends on its implementation, which I would have to check. The tests should not rely on that detail in any case, because a later change to `stop()` could turn it into a use after free.

The callback has the same problem. In both `a_recurring_campaign_between_runs_can_be_stopped` and `a_stopped_campaign_is_never_sent`, the lambda captures `sends` by reference. `sends` is declared after `st`, so it is destroyed before it. In the recurring test the comment beside the lambda even states that the list must live as long as the scheduler may call it, and the declaration order does not honour that.

The natural place for the fix is a destructor on `Stand`. A destructor body runs before the members are destroyed, so calling `reset_scheduler_for_testing()` there ends the scheduler while both `session` and `db` are intact. The alternative is a reset at the end of each of the two tests, but a failing `QCOMPARE` or `QVERIFY` returns early and would skip it. The destructor runs on that path too. It also covers any test whose view reaches the process-wide scheduler through its own actions, without each test having to know about it.

The destructor alone is not enough for `sends`. Locals are destroyed in reverse order of declaration, so a list declared after `st` is gone before `~Stand` runs. Declaring `sends` first reverses that: the `Stand` ends, taking the scheduler and its callback along, and the list goes last. The capture itself and the checks on `sends` need no change.

I keep the call in `cleanup()`. It still protects the next test from a scheduler made without a `Stand`, and its comment has to say so, because the old wording would no longer describe why the call is there. With the new destructor the function usually runs twice per test. That should be harmless, because `cleanup()` already calls it after tests that never ask for a scheduler, so it has to cope with there being none.

The order should be pinned by a test, since nothing else would fail if someone removed the destructor. A callback can carry a `std::shared_ptr<void>` whose deleter records `session->isOpen()` in an optional. Once the test drops its own copy, the last owner is the scheduler's callback, so the deleter runs exactly when the scheduler lets go of it. This assumes that the reset destroys the scheduler along with its callback, which its name and its use here suggest. The optional must still be empty before the `Stand` ends, which shows that the scheduler really holds the callback.

With the present `Stand`, leaving the inner block destroys the session but not the scheduler, so `openAtEnd` is still empty and `QVERIFY(openAtEnd.has_value())` fails. With the destructor, the reset runs first, the deleter finds the session open, and `openAtEnd` holds `true`. If the destructor closed the session before the reset, the optional would hold `false`, and the last check would catch it. The result variable is declared outside the block, so the deleter always writes to a living object when the order is right.

@@ -46,6 +46,11 @@
     test::TempDatabase db;
     std::unique_ptr<Session> session = db.session();
 
+    // The scheduler may hold this session. The body of a destructor runs before the members go, so
+    // the scheduler ends here while the session is still open, also when a check fails and the test
+    // returns early.
+    ~Stand() { reset_scheduler_for_testing(); }
+
     // Commits at once and returns the object after create() has filled in its id, so callers can
     // use *c.id straight away. The campaign has a body and a sender, which the booking checks ask
     // for.
@@ -97,8 +102,9 @@
     // The subject token {{organization_name}} is filled from this setting, so it has to be in
     // place before a view is built.
     void init() { get_settings_manager()->set_organization_name(S("Friends of the Park")); }
-    // Some tests hand the scheduler a raw pointer to their Stand's session. That session ends with
-    // the test, so the scheduler must not be carried over to the next one.
+    // A Stand ends the scheduler itself, before its session goes; here it would be too late, as the
+    // locals of the test are gone. This call only makes sure that a scheduler made without a Stand
+    // is not carried over to the next test.
     void cleanup() { reset_scheduler_for_testing(); }
 
     void filter_search_counts_and_empty_states() {
@@ -549,8 +555,10 @@
     void a_recurring_campaign_between_runs_can_be_stopped() {
         QFETCH(QString, status);
         QFETCH(QString, stays);
-        Stand st;
+        // Declared before the Stand and so destroyed after it: the Stand ends the scheduler, whose
+        // callback refers to this list.
         QList<qint64> sends;
+        Stand st;
         // The scheduler gets a callback that only notes the campaign id, so an attempt to send
         // shows up in the list and no mail is involved. The list is captured by reference and must
         // live as long as the scheduler may call it.
@@ -611,11 +619,31 @@
         QVERIFY(sends.isEmpty());
     }
 
+    // The scheduler keeps the session it was given, so it has to end before that session does.
+    void the_scheduler_ends_while_its_session_is_open() {
+        // Empty until the scheduler lets go of its callback; then whether the session was open.
+        std::optional<bool> openAtEnd;
+        {
+            Stand st;
+            Session* const session = st.session.get();
+            // Holds no object: only the moment its last owner goes matters, when the deleter runs.
+            std::shared_ptr<void> held(nullptr,
+                                       [&openAtEnd, session](void*) { openAtEnd = session->isOpen(); });
+            get_scheduler(session, [held](qint64) {});
+            // From here on the scheduler's callback is the last owner.
+            held.reset();
+            QVERIFY(!openAtEnd.has_value());
+        }
+        QVERIFY(openAtEnd.has_value());
+        QVERIFY(*openAtEnd);
+    }
+
     // A weekly campaign whose run failed still has its next run booked. Reset to Draft names that run in its
     // question (so does Delete); No changes nothing, Yes cancels the run, and when its time comes nothing is sent.
     void a_stopped_campaign_is_never_sent() {
-        Stand st;
+        // Before the Stand, as the scheduler's callback refers to it until the Stand ends.
         QList<qint64> sends;
+        Stand st;
         CampaignScheduler& scheduler = get_scheduler(st.session.get(), [&sends](qint64 id) { sends << id; });
         const Campaign weekly = st.add("Weekly news", "failed");
         const DateTime next = DateTime::now().addDays(3);
